The bad-media tests open every file with looping off, although opening a movie takes a loop choice. A bad file asked to repeat is therefore untested: it could be tried again after its refusal, or leave looping switched on for the next movie, and the suite would still pass.

Cover missing paths, folders, empty files and plain text opened to repeat, and bad files opened while a good movie repeats. A refused file must still be stopped and hidden half a second later, and the next movie must have the loop state it was opened with.

The fixture has two helpers that do most of the work. expectRefused opens a path, waits for the expected words in the title, and checks that playback is stopped, the video window is hidden and the on-screen display shows the same text as the title. It then calls expectPlays on a good movie. Both helpers call window->OpenaMovie(path, false), so the second argument, the loop choice, is fixed inside them and no caller can vary it.

That matters because looping and refusal meet in the same piece of state. Playback keeps a loop flag, readable through LoopMovie(), and opened(bool loop) receives the choice once a graph is built. A file that is refused may never get that far. Two mistakes are then possible: the player treats the refusal like an end and starts the bad file again, or the flag from the bad file survives and the next movie repeats without being asked to.

Neither mistake would show today. With false passed everywhere there is no loop to restart and no true flag to leak. The stopped check also runs as soon as the title carries the message, so a restart a moment later would be hidden by the open of the good movie that follows immediately.

I want the choice to be a parameter of both helpers, defaulting to the present behaviour, so that existing two-argument refusals and one-argument plays keep opening their files with false. I prefer a small scoped enum, Repeat with Once and Loop, to a plain bool. expectRefused already has a trailing withinMs integer, and I want the new parameter ahead of it because it is the one tests will actually give. With a bool there, a number of milliseconds passed third would silently convert to true; with the enum it does not compile. I still have to check that no call gives withinMs by position. The calls also read better with Repeat::Loop than with a bare true.

The alternative is a separate test that calls OpenaMovie(path, true) directly and repeats the title, display and visibility checks by hand. That would duplicate the definition of a refusal, and the two copies could drift apart. Keeping one definition means a looped refusal is held to exactly the same standard as a plain one.

Inside expectRefused I add a pause of 500 ms with events running, after the display check and before the good movie opens, and then check the stopped state and the hidden window a second time. I do this for both values of Repeat, because a plain bad file opened while another movie repeats could just as well see the old movie come back. The cost is half a second for each refusal. I do not repeat the check that the on-screen display is visible, since such a display probably hides itself after a while and its duration is not what this is about.

Inside expectPlays I compare LoopMovie() with the requested choice once the movie is seen to play. Waiting for that moment is right, because the flag only has to be correct for a movie that is really open. As expectRefused ends with expectPlays in its default form, each looped refusal also proves that the following movie does not repeat, without any further code in the tests.

Take notes.mp4 holding one line of plain text. At present expectRefused passes false, waits for "notes.mp4 is not a movie.", sees PlayStopped and moves straight on to one-audio.avi. With Repeat::Loop it passes true, expects the same words and the same PlayStopped, expects PlayStopped and a hidden window again after 500 ms, and then requires LoopMovie() to be false while one-audio.avi plays. If the flag leaked, that last comparison would be true against false and the test would name the path.

The second example is a good movie that repeats. expectPlays on one-audio.avi with Repeat::Loop requires LoopMovie() to be true, which also guards against a helper that ignores its parameter. A bad file is then opened over it, once with Repeat::Once and once with Repeat::Loop, using both the text file and a missing path, since a missing file is probably turned away earlier than one whose contents must be read. In all four combinations the outcome is the same: a refusal that lasts, then a movie that does not repeat. A looping movie.mp4 followed by a plain one-audio.avi checks the flag for another container with no refusal in between.

I keep the looped cases to files that are refused outright. A damaged or shortened movie that plays part of its content may legitimately start again when asked to repeat, so requiring it to stop would assert something that the interface does not promise. The messages I expect are the ones the player gives for a missing path, a folder, an empty file and plain text, because the loop choice should have no influence on how a refusal is worded.

@@ -27,6 +27,9 @@
 // checks that bad files left no extra graphs, descriptors or threads behind.
 class BadMedia : public ::testing::Test {
   protected:
+    // Whether a file is opened to play once or to start again at its end.
+    enum class Repeat { Once, Loop };
+
     void SetUp() override {
         window = freshPlayer();
         // Counted after a first movie: it sets up sound and decoders for good.
@@ -68,9 +71,12 @@
     // A refused file must leave playback stopped and the video window hidden. The same message
     // must appear in the title and in a visible on-screen display. The player must then still play
     // a good movie.
-    void expectRefused(const QString& path, const QString& words, int withinMs = 3000) {
+    // A refusal is final: the file is not tried again, even when it was opened to repeat, and the
+    // good movie after it plays without repeating.
+    void expectRefused(const QString& path, const QString& words, Repeat repeat = Repeat::Once,
+                       int withinMs = 3000) {
         SCOPED_TRACE(path.toStdString());
-        window->OpenaMovie(path, false);
+        window->OpenaMovie(path, repeat == Repeat::Loop);
         EXPECT_TRUE(waitUntil([&] { return window->scrollTitle().contains(words); }, withinMs))
             << window->scrollTitle().toStdString();
         EXPECT_EQ(window->playback.PlayState(), PlayStopped);
@@ -78,10 +84,15 @@
         ASSERT_NE(osdWindow(), nullptr);
         EXPECT_TRUE(osdWindow()->isVisible());
         EXPECT_EQ(window->osdText(), window->scrollTitle());
+        // A restart would come through the event loop, so events run before the second look.
+        pumpEvents(500);
+        EXPECT_EQ(window->playback.PlayState(), PlayStopped) << "started again after its refusal";
+        EXPECT_FALSE(window->videoWindowForm()->isVisible()) << "shown again after its refusal";
         expectPlays(mediaPath("one-audio.avi"));
     }
-    void expectPlays(const QString& path) {
-        window->OpenaMovie(path, false);
+    // The movie must play, with the loop state it was opened with and not that of the file before.
+    void expectPlays(const QString& path, Repeat repeat = Repeat::Once) {
+        window->OpenaMovie(path, repeat == Repeat::Loop);
         EXPECT_TRUE(waitUntil(
             [&] {
                 // Playing means the video window is shown and the position has passed 0.2 s, not
@@ -90,6 +101,7 @@
             },
             5000))
             << path.toStdString() << ": " << window->scrollTitle().toStdString();
+        EXPECT_EQ(window->playback.LoopMovie(), repeat == Repeat::Loop) << path.toStdString();
     }
 
     QTemporaryDir folder;
@@ -120,6 +132,28 @@
     for (const char* name : {"a film 'with' \"quotes\".avi", "-starts with a dash.avi",
                              "Фильм 映画 ταινία.avi", " spaces around .avi"})
         expectPlays(make(QString::fromUtf8(name), avi));
+}
+
+// Opened to repeat, a bad file is refused once and for good; the movie after it does not repeat.
+TEST_F(BadMedia, ARefusedFileIsNotRepeatedAndLeavesNoLoopBehind) {
+    const QString gone = folder.filePath("gone.avi");
+    const QString notes = make("notes.mp4", "Plain text, not a movie.\n");
+    // The messages are those of the same files opened to play once.
+    expectRefused(gone, "gone.avi was not found.", Repeat::Loop);
+    expectRefused(folder.path(), "is a folder, not a movie.", Repeat::Loop);
+    expectRefused(make("empty.avi", {}), "empty.avi is empty", Repeat::Loop);
+    expectRefused(notes, "notes.mp4 is not a movie.", Repeat::Loop);
+    // A repeating movie gives way to a bad file and does not come back after the refusal.
+    for (const Repeat repeat : {Repeat::Once, Repeat::Loop}) {
+        SCOPED_TRACE(repeat == Repeat::Loop ? "bad file to repeat" : "bad file to play once");
+        expectPlays(mediaPath("one-audio.avi"), Repeat::Loop);
+        expectRefused(gone, "gone.avi was not found.", repeat);
+        expectPlays(mediaPath("one-audio.avi"), Repeat::Loop);
+        expectRefused(notes, "notes.mp4 is not a movie.", repeat);
+    }
+    // The loop state follows each open in another container too, with no refusal in between.
+    expectPlays(mediaPath("movie.mp4"), Repeat::Loop);
+    expectPlays(mediaPath("one-audio.avi"));
 }
 
 TEST_F(BadMedia, AbsurdHeadersGiveNoAbsurdFrameRate) {
